In EmbeddedLink::addReport, one loop decides whether a failure already waits in the current reach and also counts all waiting failures, with a flag that changes meaning halfway. Make the two rules readable separately, so they can be checked against the intended bounds, with identical behaviour.

When a Failed report arrives, the present loop walks m_reports from the newest entry back and answers two questions at once. The first is whether the same title and message already wait since the last report of reach. The second is how many failures wait in the whole list. The flag isOfThisReach starts true, turns false at the first entry that is not a failure, and then stays false, while failures goes on counting. A reader has to simulate the loop to see that the two questions cover different ranges.

I give each question its own standard algorithm. std::find_if_not on the reverse iterators finds the newest report of reach, std::any_of looks for the same failure in the entries newer than that, and std::count_if counts failures over the whole list. The predicate isFailure is also what the branch for reports of reach needs when it checks that the newest entry is not a failure, so I use it there too. The predicates stay lambdas inside the function because Report is a private type of RobotFeed, which a free helper could not name.

Take a list that holds OutOfReach, failure A, InReach, failure B. If A arrives again, the present loop clears the flag at InReach, ignores the older A, counts 2 failures and appends the report. With the new lines, lastReach points at InReach, any_of sees B alone, count_if gives 2, and A is appended as well. If B arrives again, both forms return without appending. With an empty list, find_if_not returns rend(), the searched range is empty and the count is 0, so the failure is stored.

The loop can return before it has counted everything, but both conditions end in the same plain return, so their order has no effect. The list may now be walked more than once under the mutex, which is acceptable because the list is kept short by these very rules. A test should pin down that a repeated failure waits once within a reach, that it waits again after a new report of reach, and that a failure is dropped once FailureFilter::maxPerInterval of them wait.

@@ -86,21 +86,20 @@
     using Report = RobotFeed::Report;
     const std::lock_guard<std::mutex> lock(m_reportMutex);
     const std::size_t count = m_reports.size();
-    if (report.type == Report::Failed) {
-        int failures = 0;
-        bool isOfThisReach = true;
-        for (auto other = m_reports.rbegin(); other != m_reports.rend(); ++other) {
-            isOfThisReach = isOfThisReach && other->type == Report::Failed;
-            if (isOfThisReach && other->title == report.title && other->message == report.message)
-                return;
-            failures += other->type == Report::Failed ? 1 : 0;
-        }
-        if (failures >= FailureFilter::maxPerInterval)
+    const auto isFailure = [](const Report& other) { return other.type == Report::Failed; };
+    if (isFailure(report)) {
+        const auto isSame = [&report](const Report& other) {
+            return other.title == report.title && other.message == report.message;
+        };
+        const auto lastReach = std::find_if_not(m_reports.rbegin(), m_reports.rend(), isFailure);
+        if (std::any_of(m_reports.rbegin(), lastReach, isSame))
+            return;
+        if (std::count_if(m_reports.begin(), m_reports.end(), isFailure) >= FailureFilter::maxPerInterval)
             return;
     } else {
         if (count >= 1 && m_reports[count - 1].type == report.type)
             return;
-        if (count >= 2 && m_reports[count - 1].type != Report::Failed && m_reports[count - 2].type == report.type) {
+        if (count >= 2 && !isFailure(m_reports[count - 1]) && m_reports[count - 2].type == report.type) {
             m_reports.pop_back();
             return;
         }
